Some TXXX frames in the benchmark tag are malformed. In the two 16-bit encodings, the description "d" is written as a single byte, so it has no proper terminator and the text after it is misaligned. The frame count cannot reveal this, so we may be timing how parsers cope with broken input. Descriptions should be written in their frame's encoding, with a byte order mark wherever encoding 1 is used, even when empty. Before timing, the benchmark should confirm that libid3tag reads back the descriptions and texts as written, and otherwise stop with an error.

The loop that fills the tag starts each body with the encoding byte and then adds a fixed prefix: "eng" and a zero for COMM, or 'd' and a zero for TXXX. For encodings 1 and 2 it then sets the last byte to zero and pushes one more zero. The comment there justifies this by the empty description, which is right for COMM, whose description is empty. The TXXX description is not empty, yet it goes through the same step.

Take i = 5, which gives TXXX in encoding 1. The present body begins 01 64 00 00 FF FE 46 00 72 00. Read in 16-bit units after the encoding byte, that is 64 00, 00 FF, FE 46, 00 72, and so on. The prefix is three bytes long, so everything after it is shifted by one. No unit is 00 00 anywhere in the frame, so the description never ends, and one byte is left over.

Encoding 2 goes wrong differently. At i = 26 the body begins 02 64 00 00 00 46 00 72. The units are 64 00, then 00 00, then 46 00. The description becomes the single character U+6400 instead of "d", its terminator takes the first byte of the text, and the text starts with U+4600 instead of 'F'. The seven ids and four encodings pair up once in every 28 consecutive frames, so two frames in each such run are malformed.

The comment at the top says the frames read are checked against the count written. A count says nothing about content: a parser can return a frame with garbled or missing text and still advance the count. A parser that scans for two zero bytes at any offset may even find the text in the encoding 1 case, while one that steps by units does not. The two sides may therefore do different work on these frames, and that undermines a ratio of their times.

The smallest repair would be a special case for TXXX next to the widening step. I prefer to remove the widening altogether, because a prefix written as single bytes and repaired afterwards is what caused the mistake. One helper, `Text`, writes a string in a given encoding, and another, `Description`, calls it and adds a terminator of one or two zero bytes. The loop then uses the same code for the description and for the text, so the two cannot disagree about character width.

With that, the body for i = 5 begins 01 FF FE 64 00 00 00 FF FE 46 00: a marked "d", a two-byte terminator, then the marked text. The body for i = 26 begins 02 00 64 00 00 00 46 00 72, which is "d", the terminator and an aligned 'F'. In encodings 0 and 3 the prefix remains 64 00, because ASCII characters take one byte in both and the terminator is a single zero.

One consequence reaches COMM. In encoding 1, `Text` writes the byte order mark even for an empty string, so the empty description becomes FF FE 00 00 where it is 00 00 today. I accept this, since ID3v2.4 asks for a mark on every string in that encoding, and `Id3Reader` documents the FF FE mark as optional, so it takes the string either way. COMM in encoding 2 keeps its present bytes. The longer prefixes add six bytes per 28 frames, so the tag may reach its size limit with slightly fewer frames; the count is taken while writing, so it follows.

Correcting the bytes alone would leave the next such mistake just as invisible, so the tag also has to remember what it wrote. I keep the text of each frame in `texts`, in writing order, beside the existing `frames` count. The compressed TIT3 frame and the unsynchronised TIT1 frame record theirs too. For TIT3 that is `plain` without its leading encoding byte, and for TIT1 it is "un", so those two special paths are also covered by content.

The comparison goes through libid3tag, because it exposes the fields of a frame separately. COMM has encoding, language, description and text; TXXX has encoding, description and text; the other ids used here have an encoding and a list of strings. I check the field count before touching a field, since a frame that could not be decoded may have none. `SameText` rejects a null string, compares character by character against ASCII, and requires the terminating zero at the end, so both a truncated and an overlong string fail.

I do not apply the same comparison to our reader. Its header promises the text of a frame as UTF-8, but it does not say whether the description of a TXXX frame is part of that text, and a guess here could make the benchmark refuse a correct reader. The content check is there to prove that the input is well formed, and an independent parser is enough for that. Our reader is still held to the count.

The check runs once in each call of the benchmark function, before `MeasureBesidePeer`, and it parses the tag for itself. Putting the comparison inside the timed peer function would charge libid3tag for work that our side does not do, and would distort the ratio. On a mismatch, the benchmark calls `SkipWithError` with the number of frames read as written and the number written, then returns, so no rate appears for a bad tag. This is the same treatment that a wrong count gets.

What must hold is that the number of frames matching in content equals `t.frames`. With the present bytes the check would fail on the TXXX frames in encoding 2, because U+6400 is not "d", and on those in encoding 1, because the description runs on to the end. With the new bytes, every pairing of id and encoding should match, as should the two frames after the loop. The comment at the top also has to say that texts are checked, since the count is no longer the whole story.

@@ -1,7 +1,8 @@
 // Parsing a 1 MB ID3v2.4 tag (thousands of text frames in every encoding, one compressed frame, one
 // unsynchronised frame) with the player's reader, beside libid3tag parsing the same bytes with
 // id3_tag_parse in the same run. Counters: MB/s of each and the ratio of times, ours / libid3tag (at
-// most 1: no slower). The frames read are checked against the count written.
+// most 1: no slower). The frames read are checked against the count written, and the descriptions and
+// texts that libid3tag reads against those written, so that neither parser is timed on malformed frames.
 #include <benchmark/benchmark.h>
 #include <id3tag.h>
 #include <zlib.h>
@@ -33,9 +34,32 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
+// Appends ASCII text in one of the four encodings of a frame. Encoding 1 opens with a byte order
+// mark, here little-endian, so each character's low byte comes first; encoding 2 has no mark and is
+// big-endian. Encodings 0 and 3 both write an ASCII character as one byte.
+void Text(std::vector<uint8_t>* out, const std::string& text, int encoding) {
+    if (encoding == 1) out->insert(out->end(), {0xFF, 0xFE});
+    for (char c : text) {
+        if (encoding == 2) out->push_back(0);
+        out->push_back(static_cast<uint8_t>(c));
+        if (encoding == 1) out->push_back(0);
+    }
+}
+
+// Appends a description and its terminator, which is as wide as a character of the encoding.
+void Description(std::vector<uint8_t>* out, const std::string& text, int encoding) {
+    Text(out, text, encoding);
+    out->push_back(0);
+    if (encoding == 1 || encoding == 2) out->push_back(0);
+}
+
+// The description of every TXXX frame; that of a COMM frame is empty.
+const char kDescription[] = "d";
+
 struct Tag {
     std::vector<uint8_t> bytes;
     int frames = 0;
+    std::vector<std::string> texts;  // the text of each frame, in the order written
 };
 
 const Tag& MegabyteTag() {
@@ -51,22 +75,13 @@
             int encoding = i % 4;
             std::string text = "Frame text number " + std::to_string(i) + " with some words in it";
             std::vector<uint8_t> body = {static_cast<uint8_t>(encoding)};
-            if (std::strcmp(id, "COMM") == 0) body.insert(body.end(), {'e', 'n', 'g', 0});
-            if (std::strcmp(id, "TXXX") == 0) body.insert(body.end(), {'d', 0});
-            if (encoding == 1 || encoding == 2) {
-                // In the 16-bit encodings the empty description ends with two zero bytes, so the
-                // single zero added above is widened.
-                if (std::strcmp(id, "COMM") == 0 || std::strcmp(id, "TXXX") == 0) body.back() = 0, body.push_back(0);
-                // Encoding 1 carries a byte order mark, here little-endian, so each character's
-                // low byte comes first; encoding 2 has no mark and is big-endian.
-                if (encoding == 1) body.insert(body.end(), {0xFF, 0xFE});
-                for (char c : text) {
-                    if (encoding == 1) body.insert(body.end(), {static_cast<uint8_t>(c), 0});
-                    else body.insert(body.end(), {0, static_cast<uint8_t>(c)});
-                }
-            } else {
-                body.insert(body.end(), text.begin(), text.end());
+            if (std::strcmp(id, "COMM") == 0) {
+                body.insert(body.end(), {'e', 'n', 'g'});
+                Description(&body, "", encoding);
             }
+            if (std::strcmp(id, "TXXX") == 0) Description(&body, kDescription, encoding);
+            Text(&body, text, encoding);
+            t.texts.push_back(text);
             Frame(&frames, id, body, 0);
             ++t.frames;
         }
@@ -87,9 +102,11 @@
         // 0x0008 marks compression and 0x0001 the data length in front.
         Frame(&frames, "TIT3", body, 0x0009);
         ++t.frames;
+        t.texts.emplace_back(plain.begin() + 1, plain.end());  // without the encoding byte
         // With the unsynchronisation flag 0x0002, the zero after 0xFF is stuffing: FF 00 FE reads
         // back as the mark FF FE, followed by "un" in little-endian.
         Frame(&frames, "TIT1", {1, 0xFF, 0x00, 0xFE, 'u', 0, 'n', 0}, 0x0002);
+        t.texts.push_back("un");
         ++t.frames;
         t.bytes = {'I', 'D', '3', 4, 0, 0};
         // The tag size leaves out its own ten-byte header, and is known only once all frames are
@@ -120,6 +137,42 @@
     return n;
 }
 
+// Whether a string read by libid3tag is exactly the ASCII text written; a null string never is.
+bool SameText(const id3_ucs4_t* read, const std::string& written) {
+    if (!read) return false;
+    for (char c : written) {
+        if (*read++ != static_cast<id3_ucs4_t>(c)) return false;
+    }
+    return *read == 0;
+}
+
+// The number of frames that libid3tag reads with the description and text they were written with.
+// Not timed. The field counts are tested first, as a frame that was not decoded may have no fields.
+int CountReadAsWritten(const Tag& t) {
+    id3_tag* tag = id3_tag_parse(t.bytes.data(), t.bytes.size());
+    if (!tag) return 0;
+    int n = 0;
+    for (size_t i = 0; i < tag->nframes && i < t.texts.size(); ++i) {
+        const id3_frame* frame = tag->frames[i];
+        bool same;
+        if (std::strcmp(frame->id, "COMM") == 0) {
+            // Encoding, language, description, text.
+            same = frame->nfields == 4 && SameText(id3_field_getstring(&frame->fields[2]), "") &&
+                   SameText(id3_field_getfullstring(&frame->fields[3]), t.texts[i]);
+        } else if (std::strcmp(frame->id, "TXXX") == 0) {
+            // Encoding, description, text.
+            same = frame->nfields == 3 && SameText(id3_field_getstring(&frame->fields[1]), kDescription) &&
+                   SameText(id3_field_getstring(&frame->fields[2]), t.texts[i]);
+        } else {
+            // Encoding, list of strings.
+            same = frame->nfields == 2 && SameText(id3_field_getstrings(&frame->fields[1], 0), t.texts[i]);
+        }
+        if (same) ++n;
+    }
+    id3_tag_delete(tag);
+    return n;
+}
+
 void BM_Id3TagBesideLibid3tag(benchmark::State& state) {
     const Tag& t = MegabyteTag();
     // Checked before timing, because a parser that gave up early would look fast. A refused tag
@@ -130,6 +183,13 @@
                              ", written " + std::to_string(t.frames)).c_str());
         return;
     }
+    // A malformed frame can still be counted, so the contents are checked as well.
+    int asWritten = CountReadAsWritten(t);
+    if (asWritten != t.frames) {
+        state.SkipWithError(("frames libid3tag read as written: " + std::to_string(asWritten) + " of " +
+                             std::to_string(t.frames)).c_str());
+        return;
+    }
     MeasureBesidePeer<1>(state, [&] { benchmark::DoNotOptimize(ParseOurs(t)); },
                          [&] { benchmark::DoNotOptimize(ParseLibid3tag(t)); });
     double mb = static_cast<double>(t.bytes.size()) / (1 << 20);
